When the datalink state has a local address and netmask but no broadcast address, local broadcasts such as Who-Is are sent to address 0, and broadcasts to our subnet are not accepted. Both directions should then use the subnet's own broadcast address, so discovery works without that setting.

For an empty MAC, `Send` copies `m_state.broadcastAddress` straight into `address`, and `Receive` hands the same field to `udp::ReceiveFrom` as the broadcast destination to accept. In `BipState`, 0 in that field means not set, but neither place treats it that way. A broadcast then goes out to 0.0.0.0, which is no subnet broadcast. On the receiving side, a datagram on the broadcast socket counts only if it was sent to the accepted address or to 255.255.255.255, so one sent to the subnet's directed broadcast is read and thrown away. The state already carries `localAddress` and `netmask`, which are enough to work out the missing value.

I put the decision in one small function, `EffectiveBroadcast`, and call it from both `Send` and `Receive`, because a fallback in `Send` alone would let us ask on the subnet while still ignoring broadcasts that arrive there. Writing the derived address back into the state is not an option: the state belongs to the caller, and the port holds it by const reference. Computing it once in the constructor would miss later changes, whereas the state is meant to be read at each call. Falling back to 255.255.255.255 would work for sending, but it would not help `Receive` recognise the directed broadcast.

Take `localAddress` 192.168.1.20, `netmask` 255.255.255.0 and `broadcastAddress` 0. At present `Send` with `macLen` 0 targets 0.0.0.0; with the fallback it targets 192.168.1.255, and `ReceiveFrom` accepts that same address. With 10.1.18.5 and 255.255.240.0 the result is 10.1.31.255. All the fields are in network byte order, so OR with the inverted mask needs no conversion on any host.

An address that is set always wins, even if it does not match the netmask, so configured installations keep their behaviour. If the local address or the netmask is 0 there is no subnet to derive from, and the function returns 0, which leaves both calls as they are today. A netmask of 255.255.255.255 yields the local address itself, which is harmless because such a subnet has no other stations. A test should pin down the derived address for a mask that does not end on a byte boundary, the precedence of a set address, and the unchanged 0 when the netmask is missing.

@@ -15,6 +15,20 @@
 
 namespace platform::bacnet {
 
+namespace {
+
+// The address broadcasts are sent to and accepted on: the one set in the state, else the directed
+// broadcast of our own subnet. Every operand is in network byte order, so the bitwise operators
+// need no conversion.
+uint32_t EffectiveBroadcast(const BipState& state) {
+  if (state.broadcastAddress != 0) return state.broadcastAddress;
+  // Without both a local address and a netmask there is no subnet to derive from: still not set.
+  if (state.localAddress == 0 || state.netmask == 0) return 0;
+  return state.localAddress | ~state.netmask;
+}
+
+}  // namespace
+
 int CBipPort::Send(const Address& dest, std::span<const uint8_t> npdu) {
   if (m_state.socket < 0) return -1;
   uint32_t address = 0;
@@ -22,7 +36,7 @@
   std::vector<uint8_t> datagram;
   // An empty MAC stands for broadcast, sent to the port this datalink uses itself.
   if (dest.macLen == 0) {
-    address = m_state.broadcastAddress;
+    address = EffectiveBroadcast(m_state);
     port = m_state.port;
     datagram = EncodeOriginalBroadcast(npdu);
   } else if (BipEndpoint(dest, address, port)) {
@@ -77,7 +91,8 @@
 
 int CBipPort::Receive(Address& source, std::vector<uint8_t>& npdu, int timeoutMs) {
   std::array<uint8_t, bvlc::kMaxDatagram> buffer;
-  const udp::Received r = udp::ReceiveFrom(m_state.socket, m_state.broadcastSocket, m_state.broadcastAddress,
+  // The same address as in Send, so that broadcasts from our subnet are accepted where ours go.
+  const udp::Received r = udp::ReceiveFrom(m_state.socket, m_state.broadcastSocket, EffectiveBroadcast(m_state),
                                            buffer.data(), buffer.size(), timeoutMs);
   // A timeout and a failed read look alike to the caller, and so does a dropped datagram below,
   // which can end the call before timeoutMs has passed.
